The tests for ReadinessSource say that a write source reports room again and again until the condition clears, but they do not show what happens once the send buffer is full. A source that kept firing on a full socket, or that stayed silent after the peer had read, would go unnoticed. Please cover a write source across a full send buffer on the local socket pair: repeated events while there is room, silence while there is none, and a new event once the peer reads. Also cover cancelling and destroying a source that is waiting for room.

The comment at the top of the file describes a source that reports, level-triggered, either the size of the waiting datagram or the room to write, and that does so again and again until the condition clears or the source is suspended. For a read source, the condition clears when the socket is drained. For a write source, it clears when the send buffer is full, and the tests do not bring that state about anywhere. That half of the description is therefore unproven.

Two faults could hide there. A write source might keep firing although the socket takes nothing more, which would turn the queue's thread into a busy loop. Or it might stop correctly but miss the moment when the peer makes room, so that a sender waits for ever. Both would hurt any code that sends until the socket refuses and then relies on the source to say when to continue.

The first thing I need is a reliable way to make the socket unwritable. I send datagrams of 1024 bytes until `send` fails, and count the ones that went out. The sockets are non-blocking, so a full buffer makes `send` return -1 with `EAGAIN` instead of stalling the queue. I check `errno` after the loop, because any other error would end the loop with the socket possibly still writable, and the later checks would then fail for a confusing reason. This needs `<cerrno>`.

The opposite step is reading everything at the other end. The existing `receive` returns `nullopt` when nothing is waiting, so a loop around it that counts datagrams is enough. Its 2048-byte buffer holds a 1024-byte datagram whole, and the count can be compared with what the filling loop reported. If the buffer happens to take 100 datagrams, both counts are 100. The real number depends on the system's buffer size, so no test names one.

The main new case lets the handler do nothing on its first two events. The socket still has room, so a third event must follow, which pins down the repetition for writing. On the third event the handler fills the buffer and arrives at `filled`. After `letTimePass` the count must still be 3. A source that ignored the full buffer would have moved on to a fourth event by then and raised the count.

I considered sending a single datagram per event and waiting for the events to dry up. That resembles real use more closely, but the test would have to guess when the source has gone quiet, and a slow machine could still be filling when the guess is made. Filling inside one handler call gives a definite point: when that call returns, the socket is full, and any further event before the peer reads is wrong.

Then the test reads from `far_` on its own thread and expects a fourth event. The kernel probably reports the socket as writable before the last datagram has been read, so this event may arrive while the drain is still running. That does no harm, because on the fourth event the handler only suspends the source and sends nothing, so the number of datagrams read still equals `sent`. Suspending also stops the repetition that an emptied buffer would otherwise cause, and the final count must be 4.

Each event in this case also expects `room` to be greater than zero. The header of ReadinessSource allows a write estimate of 0 when the room is unknown, but an event on a writable local socket should have a real figure to give. I do not compare the figure with the number of bytes sent, since the kernel's accounting probably includes overhead for each datagram and an exact comparison would tie the test to one system.

The second case concerns a source that is stopped while it waits for room. Here the buffer is filled before `resume`, so the source should never deliver an event at all, and the count must be 0 after `letTimePass`. Then the source is either cancelled or destroyed, and the cancel handler must arrive in both variants. Afterwards the peer reads everything. A wait that had been left behind would now see a writable socket and raise the count to 1, so the second check for 0 is the one that matters most.

I run the two variants one after the other in a loop, not with two write sources at once. The header promises that a read source and a write source may share a descriptor, but it says nothing about two write sources on the same one. Each round drains the socket before it ends, so the next round starts from an empty buffer. `SCOPED_TRACE` names the variant in a failure message, and the round ends by checking that `near_` is still open.

Both cases use the fixture's local pair only. A UDP socket on loopback probably hands its datagrams straight to the receiver and drops them when the receiver is full, so its send buffer might never fill and the filling loop might never end. The Unix-domain pair keeps unread datagrams charged to the sender, which is what makes the full state reachable. I say so beside the helper, so that nobody passes it a UDP descriptor later.

In both cases, the counters and events are declared before the source, so the source goes first when a failed assertion leaves the test early. The counters are read inside `queue_->sync`, which keeps them on the queue where the handler changes them. `sent` is read on the test's thread in the first case, but only after `filled` has arrived, and no later event writes to it. The comment at the top of the file gains a sentence about the full send buffer, so that it still sums up what the tests check.

@@ -4,7 +4,8 @@
  * level-triggered, the size of the waiting datagram or the room to write, again and again until
  * the condition clears or it is suspended. cancel() or destruction stops events and runs the
  * cancel handler once, on the queue, and the descriptor stays open. SocketPair supplies the
- * descriptors, and handlers are set and sources reset inside queue_->sync.
+ * descriptors, and handlers are set and sources reset inside queue_->sync. Write sources are also
+ * checked against a full send buffer, which the peer then drains.
  */
 #include "dispatch/ReadinessSource.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +95,17 @@
     ASSERT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
 }
 
+// Sends until the socket takes no more and returns how many datagrams went out. Only for local
+// pairs: UDP over loopback may drop datagrams instead of ever filling up.
+std::size_t fillSendBuffer(int fd) {
+    const std::string text(1024, 'x');
+    std::size_t sent = 0;
+    while (::send(fd, text.data(), text.size(), 0) >= 0) ++sent;
+    // Any other error could leave the socket writable.
+    EXPECT_EQ(errno, EAGAIN);
+    return sent;
+}
+
 // Returns nullopt when nothing is waiting, because MSG_DONTWAIT makes recv fail instead of block.
 // An empty datagram gives an empty string, not nullopt.
 std::optional<std::string> receive(int fd) {
@@ -100,6 +113,13 @@
     const auto length = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (length < 0) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Reads everything that is waiting and returns how many datagrams that was.
+std::size_t drain(int fd) {
+    std::size_t count = 0;
+    while (receive(fd)) ++count;
+    return count;
 }
 
 class ReadinessSourceTest : public ::testing::Test {
@@ -199,6 +219,39 @@
     queue_->sync([&] { source.reset(); });
 }
 
+TEST_F(ReadinessSourceTest, WriteSourceIsSilentWhileTheSendBufferIsFull) {
+    int events = 0;
+    std::size_t sent = 0;
+    Event filled;
+    Event writableAgain;
+    auto source = std::make_unique<ReadinessSource>(queue_, near_, Kind::write);
+    queue_->sync([&] {
+        source->setEventHandler([&](std::size_t room) {
+            EXPECT_GT(room, 0u);
+            // The first two events use no room, so another must follow.
+            if (++events == 3) {
+                sent = fillSendBuffer(near_);
+                filled.arrive();
+            } else if (events > 3) {
+                source->suspend();
+                writableAgain.arrive();
+            }
+        });
+        source->resume();
+    });
+    ASSERT_TRUE(filled.wait());
+    letTimePass();
+    queue_->sync([&] { EXPECT_EQ(events, 3); });
+    // The fourth event may come before the last datagram is read.
+    EXPECT_EQ(drain(far_), sent);
+    ASSERT_TRUE(writableAgain.wait());
+    letTimePass();
+    queue_->sync([&] {
+        EXPECT_EQ(events, 4);
+        source.reset();
+    });
+}
+
 TEST_F(ReadinessSourceTest, CancelStopsEventsAndRunsTheCancelHandlerOnceHoweverItComes) {
     int events = 0;
     // One arrival per source, since each cancel handler must run exactly once.
@@ -245,6 +298,40 @@
     EXPECT_THROW(ReadinessSource(queue_, -1, Kind::read), std::system_error);
 }
 
+TEST_F(ReadinessSourceTest, CancelAndDestructionEndAWaitForRoom) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+        int events = 0;
+        Event cancelled;
+        auto source = std::make_unique<ReadinessSource>(queue_, near_, Kind::write);
+        // Full before resume(), so the source has nothing to report.
+        const auto sent = fillSendBuffer(near_);
+        queue_->sync([&] {
+            source->setEventHandler([&](std::size_t) { ++events; });
+            source->setCancelHandler([&] { cancelled.arrive(); });
+            source->resume();
+        });
+        letTimePass();
+        queue_->sync([&] {
+            EXPECT_EQ(events, 0);
+            if (destroy) {
+                source.reset();
+            } else {
+                source->cancel();
+            }
+        });
+        ASSERT_TRUE(cancelled.wait());
+        // Now there is room, which a wait left behind would report.
+        EXPECT_EQ(drain(far_), sent);
+        letTimePass();
+        queue_->sync([&] {
+            EXPECT_EQ(events, 0);
+            source.reset();
+        });
+        EXPECT_TRUE(isOpen(near_));
+    }
+}
+
 TEST_F(ReadinessSourceTest, ReadAndWriteSourcesShareOneDescriptor) {
     auto reader = std::make_unique<ReadinessSource>(queue_, near_, Kind::read);
     // Both watch near_, and cancelling one must not end the other's watch.
